The two grids of the bill editor can only be edited cell by cell. To drop the first of three charges, reorder them, make room above one or correct a charge entered in the wrong grid, the user has to retype items and amounts, which invites mistakes on a bill. Users should be able to move a line up or down, insert a blank line, delete a line and move it to the other grid, by right-click or by Ctrl+Shift with Up, Down, Insert, Delete or M. No other line's contents may be lost, totals and the unsaved-changes check must follow, and the screen should mention the right-click menu.

The grids have a fixed number of item rows with a locked 小計 row beneath them, and `showLines` puts list entry `r - 1` into row `r`. The position of a line in the bill is therefore its position on the screen. Everything the user does today goes through single cells: an item in column 1 and an amount in column 2. No operation treats the pair as one line.

That is awkward as soon as the order matters. Suppose 全額自己負担分 holds A with 1000, B with 2000 and a blank third line. If A has to go, the user can empty both of its cells, which leaves a blank line above B, or retype B over A and then empty row 2. Entering a charge in the wrong grid is worse, because the item and the amount must be typed again in the other grid and then cleared in the first. Each retyped amount is a chance to get a bill wrong.

I want five operations on the active line: up, down, insert blank, delete, and move to the other grid. The core should be a function that takes the lines of both grids and a row and returns the resulting lines, without touching a widget. `shownLines` already returns all item rows, blank ones included, and leaves out the subtotal. That makes it the right input, and the subtotal cannot be moved by accident.

`SpreadGrid` does offer `insertRows` and `deleteRows`, and they look like the obvious tools. I decide against them because they change the number of rows. The comment above `billGrid` says that the subtotal row is found through `maxRows` and must stay last. The grid height is also fixed to the rows, and a newly inserted row would need its drop-down format again. Rearranging the values and leaving the rows where they are avoids all of that.

For writing the values back, the body of `showLines` nearly fits, but it also sets the list format of each item cell, and that needs the item names, which are only at hand during a load. I split it: `putLines` writes item and amount, and `showLines` sets the formats first and then calls `putLines`. A load still gives each cell its format before its text. After a load, the item cells of both grids are editable lists with the same `kItemBytes` limit, so an item from one grid fits in the other even when it is not among the entries there.

The rule for insertion needs care. A blank line can only go in if the last line is blank, since otherwise the last charge would be pushed out. With A, B and a blank third line, inserting at row 1 gives blank, A, B. With three filled lines the operation does not apply. A line counts as blank only when it equals a default `BillLine`, so a line that has just an item or just an amount is treated as filled and is not dropped silently.

Deleting shifts the later lines up and puts a blank one at the end. For the example, deleting row 1 gives B with 2000 followed by two blank lines, and the 小計 should go from 3000 to 2000. Moving to the other grid takes the first blank line there. If その他 holds X in row 1 and nothing else, A lands in its row 2, and B moves up to row 1 in the first grid. If the other grid is full, or the active line is blank, nothing happens.

The edges of the grid follow from the row check. Row 1 cannot go up, and the last item row cannot go down. `activeRow` is 0 when there is no active cell, and the subtotal is one past the last line, so both fall outside the range and give no result. I also treat an unchanged result as not applicable, for example a blank line swapped with a blank one. Otherwise a key press that alters nothing would mark the bill as changed and cause a pointless question on closing.

After a move up or down the active cell should go with the line, so that pressing the key twice moves the same line two places. The result therefore carries the row to activate. The column stays as it was, which also keeps the input-method state unchanged, because that depends on the column of the active cell.

`SpreadGrid` documents `changed` as the signal for a change made by the user, so I cannot count on it when code writes the cells. After a successful operation the dialog therefore calls `markChanged` itself and then `RecalcBillTotal`. A move within one grid leaves the sums as they were, but deletion and the move between grids do not, and one path for all five is simpler than deciding which ones need it.

For the keys I use actions added to each grid with `Qt::WidgetShortcut`. The same combinations then exist on both grids without ambiguity, because only the focused grid reacts. It also means that an open cell editor, which has the focus itself, does not trigger them, so lines are not shifted under half-typed text. The cost is that Ctrl+Shift+Up and Ctrl+Shift+Down, which a table view normally uses to extend a selection, now move lines in these grids. A block selection serves little purpose here, so I accept that.

The right-click menu uses the existing `cellRightClicked` signal. It first makes the clicked cell active, so the operation applies to the line under the pointer, and it does not open on the headers or the subtotal. Entries that do not apply are disabled when the menu opens. A disabled `QAction` also loses its shortcut, so the actions have to be enabled again when the menu hides; otherwise a menu opened on row 1 would switch off the key for moving up everywhere. I use `popup` so that no nested event loop runs inside the mouse handling.

A menu that nobody knows about helps little, so a short label beneath the two grids mentions it. I prefer that to five more buttons, which would have to sit beside each grid and would lengthen the tab order. Deleting asks no confirmation: the stored bill stays as it is until 登録, and the bill counts as changed, so closing goes through the usual question about unsaved changes.

Tests can find the actions by object name on either grid and trigger them after `setActiveCell`. They should pin down the delete example with its 小計, insertion being refused when the last line is filled, and the move to the first blank line of the other grid with 合計額 unchanged. They should also check that a refused operation leaves `IsBillChanged` false, that a successful one sets it, and that the key for moving up still works after the menu has been opened on row 1 and closed.

@@ -5,6 +5,9 @@
  * total and for the save. The row stamp travels from the load to the save, so a refused save can
  * be told from a failed one. While code fills the widgets, loading_ keeps their signals from
  * setting changed_, which closeEvent looks at.
+ * The line commands (move, insert, delete, hand over to the other grid) rearrange what the grids
+ * hold: linesAfter works out the new lines, runLineCommand puts them back, and addLineCommands
+ * ties them to the keys and the right-click menu of a grid.
  */
 #include "claims/frmEditInsdBill.h"
 
@@ -17,14 +20,21 @@
 #include "platform/controls/ImText.h"
 #include "platform/win/MsgBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tvn::claims {
 
 using namespace tvn::win;
@@ -34,9 +44,25 @@
 // One limit for the item cells of both grids and for the office name.
 constexpr int kItemBytes = 128;
 
+// What the user can do with a whole line of a grid.
+enum class LineCommand {
+    Up, // changes places with the line above
+    Down, // changes places with the line below
+    Insert, // a blank line goes in here; this line and those after it move down
+    Remove, // the line goes away; those after it move up
+    ToOther, // the line goes to the first blank line of the other grid
+};
+
+// What a line command makes of the lines of both grids.
+struct LinesAfter {
+    QList<BillLine> here; // of the grid the command was given in
+    QList<BillLine> other;
+    int row = 0; // the row of that grid to be active afterwards
+};
+
 // Makes a grid with one row more than it has lines: for 3 lines it has 4 rows, and row 4 is the
-// locked subtotal. shownLines and RecalcBillTotal find that row through maxRows, so it must stay
-// the last one.
+// locked subtotal. shownLines, addLineCommands and RecalcBillTotal find that row through maxRows,
+// so it must stay the last one. The line commands therefore move values and never rows.
 controls::SpreadGrid* billGrid(QWidget* parent, const char* name, const QString& heading, int lines)
 {
     auto* g = new controls::SpreadGrid(parent);
@@ -67,13 +93,21 @@
 
 // Puts list entry r - 1 into grid row r. The list must not be longer than the item rows, or it
 // would run into the subtotal; rows past its end are left as they are.
-void showLines(controls::SpreadGrid* g, const QList<BillLine>& lines, const QStringList& items)
+void putLines(controls::SpreadGrid* g, const QList<BillLine>& lines)
 {
     for (int r = 1; r <= lines.size(); ++r) {
-        g->setCellFormat(1, r, controls::CellFormat::editableList(items, kItemBytes));
         g->setText(1, r, lines[r - 1].item);
         g->setNumber(2, r, lines[r - 1].amount);
     }
+}
+
+// Shows loaded lines. The item cells get their drop-down entries first, since a cell reads the
+// text put into it by its type.
+void showLines(controls::SpreadGrid* g, const QList<BillLine>& lines, const QStringList& items)
+{
+    for (int r = 1; r <= lines.size(); ++r)
+        g->setCellFormat(1, r, controls::CellFormat::editableList(items, kItemBytes));
+    putLines(g, lines);
 }
 
 // Returns all item rows, blank ones too, so that an entry's place still tells its grid row. The
@@ -85,6 +119,131 @@
     for (int r = 1; r < g->maxRows(); ++r)
         lines.push_back({ g->value(1, r), g->number(2, r) });
     return lines;
+}
+
+// The lines after a command on grid row `row`. nullopt when the command does not apply there: the
+// row is no item row, the line has nowhere to go, a filled line would be lost, or nothing would
+// change. The number of lines stays the same in both grids.
+std::optional<LinesAfter> linesAfter(
+    LineCommand command, int row, const QList<BillLine>& here, const QList<BillLine>& other)
+{
+    if (row < 1 || row > here.size())
+        return std::nullopt;
+    const BillLine blank {};
+    const int i = row - 1;
+    LinesAfter after { here, other, row };
+    switch (command) {
+    case LineCommand::Up:
+        if (row == 1)
+            return std::nullopt;
+        after.here.swapItemsAt(i, i - 1);
+        after.row = row - 1;
+        break;
+    case LineCommand::Down:
+        if (row == here.size())
+            return std::nullopt;
+        after.here.swapItemsAt(i, i + 1);
+        after.row = row + 1;
+        break;
+    case LineCommand::Insert:
+        // The last line makes room, so it must hold neither an item nor an amount.
+        if (here.back() != blank)
+            return std::nullopt;
+        after.here.removeLast();
+        after.here.insert(i, blank);
+        break;
+    case LineCommand::Remove:
+        after.here.removeAt(i);
+        after.here.push_back(blank);
+        break;
+    case LineCommand::ToOther: {
+        const auto gap = other.indexOf(blank);
+        if (gap < 0 || here[i] == blank)
+            return std::nullopt;
+        after.other[gap] = here[i];
+        after.here.removeAt(i);
+        after.here.push_back(blank);
+        break;
+    }
+    }
+    if (after.here == here && after.other == other)
+        return std::nullopt;
+    return after;
+}
+
+// The same for the active row of g, with the lines as the grids show them now.
+std::optional<LinesAfter> linesAfterNow(
+    LineCommand command, const controls::SpreadGrid* g, const controls::SpreadGrid* other)
+{
+    return linesAfter(command, g->activeRow(), shownLines(g), shownLines(other));
+}
+
+// Carries the command out on the active row of g. False when it does not apply there; the grids
+// are then left alone.
+bool runLineCommand(LineCommand command, controls::SpreadGrid* g, controls::SpreadGrid* other)
+{
+    const auto after = linesAfterNow(command, g, other);
+    if (!after)
+        return false;
+    putLines(g, after->here);
+    putLines(other, after->other);
+    // A moved line stays the active one, so that the key can be pressed again.
+    g->setActiveCell(g->activeCol(), after->row);
+    return true;
+}
+
+// Gives g the line commands, by key and by right-click menu. done is called after each command
+// that changed the lines.
+void addLineCommands(
+    controls::SpreadGrid* g, controls::SpreadGrid* other, const std::function<void()>& done)
+{
+    struct Entry {
+        LineCommand command;
+        const char* name;
+        QString text;
+        QKeyCombination keys;
+    };
+    const Entry entries[] = {
+        { LineCommand::Up, "actLineUp", QStringLiteral("行を上へ移動"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Up },
+        { LineCommand::Down, "actLineDown", QStringLiteral("行を下へ移動"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Down },
+        { LineCommand::Insert, "actLineInsert", QStringLiteral("空行を挿入"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Insert },
+        { LineCommand::Remove, "actLineRemove", QStringLiteral("行を削除"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Delete },
+        { LineCommand::ToOther, "actLineToOther", QStringLiteral("もう一方の表へ移動"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_M },
+    };
+    auto* menu = new QMenu(g);
+    for (const Entry& entry : entries) {
+        const LineCommand command = entry.command;
+        auto* action = new QAction(entry.text, g);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(entry.keys));
+        // Only while the grid itself has the focus: both grids use the same keys, and an open cell
+        // editor must not have its line moved away.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        g->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, g, [command, g, other, done] {
+            if (runLineCommand(command, g, other))
+                done();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [command, g, other, action] {
+            action->setEnabled(linesAfterNow(command, g, other).has_value());
+        });
+        // A disabled action would also refuse its key, on whatever row is active later.
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    QObject::connect(g, &controls::SpreadGrid::cellRightClicked, menu, [g, menu](int col, int row) {
+        // No menu on the headers and on the subtotal.
+        if (row < 1 || row >= g->maxRows())
+            return;
+        g->setActiveCell(col, row);
+        menu->popup(QCursor::pos());
+    });
 }
 
 } // namespace
@@ -170,11 +329,18 @@
     all->addLayout(head);
     all->addWidget(vaSpreadCoverAll);
     all->addWidget(vaSpreadService);
+    all->addWidget(new QLabel(QStringLiteral("行の移動・挿入・削除は右クリックのメニューから"), this));
     all->addLayout(sums);
     all->addLayout(buttons);
 
     for (controls::SpreadGrid* g : { vaSpreadCoverAll, vaSpreadService }) {
         connect(g, &controls::SpreadGrid::changed, this, [this] { markChanged(); });
+        // The grid reports only the user's own cell edits, so a line command says itself that the
+        // bill has changed.
+        addLineCommands(g, g == vaSpreadCoverAll ? vaSpreadService : vaSpreadCoverAll, [this] {
+            markChanged();
+            RecalcBillTotal();
+        });
         // The totals are worked out when a cell leaves edit mode, not at each keystroke.
         connect(g, &controls::SpreadGrid::editModeChanged, this, [this](int, int, bool editing, bool) {
             if (!editing)
